The developer overlay empties the debug window, fills it again and draws it once a frame, but its tests hardly cover that cycle. The rows test stops once the list is empty. The check that the menus leave the window out would also pass if the menus drew nothing at all. Please cover the following:

- rows added after the list is emptied, with both values;
- a second frame that shows its own rows and not the previous ones;
- a coloured row whose two values take the colour as well;
- the window and the other menu controls staying out of each other's drawing.

The debug window is redrawn continuously: the game layer's overlay empties the list, adds its rows and draws the window once a frame. The tests should follow that cycle, because its typical faults only appear in the second round: a row left over from the previous frame, a font colour carried over, or a form left visible.

The rows test currently ends with ClearRows and an expected GetItemCount of 0. That shows the list can be emptied, but not that it can be filled again properly. I continue from there with one AddRow of "Camera", "12.5" and "-3". The count has to be 1, and item 0 has to hold that caption with "12.5" in sub-item 0 and "-3" in sub-item 1. Two different, non-empty values matter here: if AddRow dropped or swapped one of them, the texts would no longer match.

The last test has a weaker spot. After menusRoot->Render(0.016, 2) it expects Watch->Draws to be 1 still, meaning that the menus did not draw the form's child. That expectation also holds if Render on the root does nothing, so the check cannot tell a root that leaves the window out from one that draws nothing. A second VisibilityWatch placed directly under menusRoot gives the missing evidence, because the root's drawing has to reach it.

The sibling helps in the other direction too. The test's name says that only the form is shown, yet the existing watch is a child of the form and cannot notice other controls being drawn along with it. After RenderDebugWindow the sibling must have 0 draws, and after the menus' drawing it must have 1. I let it watch page->Form, so its SawHidden becoming true confirms that the form was hidden at the moment the menus drew. VisibilityWatch already records both facts, so the class needs no change.

The test then draws the window once more. With the calls in this order, Watch->Draws goes from 1 to 2, Sibling->Draws stays at 1, and the form is hidden again afterwards. A window that worked only the first time, or that stayed visible after a later frame, would fail there.

Pixel tests over two frames need a clean frame buffer, or red pixels from the first frame could survive into the second and be mistaken for a leftover row. I add a small DrawFrame helper to the fixture that clears the colour buffer and then calls RenderDebugWindow. The clear colour comes from the HUD fixture's SetUp, so the helper only needs glClear. I considered calling glClear in each test instead, but then one forgotten call would make a check fail for the wrong reason.

The two-frame test draws a red row in first place and expects red at y 55 to 67. It then clears the rows and adds two plain rows followed by a red one. Rows are 13 pixels apart, so the third row starts at 55 + 26 = 81. In the second frame red must be absent from 55 to 67 and present from 81 to 93. If ClearRows left the old row in place, the first range would still contain red. I put the red row third rather than second so that a tall letter of the red text cannot reach into the range that has to be free of red. Finding red there also proves that the second frame was really drawn.

The values are harder to see because the test frame is only 128 pixels wide. The check just before the new tests looks at x 20 to 127, which covers only the first column. A list column takes its width plus 2, so the value columns start at 20 + 122 = 142 and 142 + 102 = 244. A larger context would show them, but the size belongs to the shared HUD fixture. Moving the form is simpler: with Left at -122 the first value column spans x 20 to 120, and with Left at -260 the second one ends at 124. In both positions the other texts of the row lie outside the frame, so any red found belongs to the column being tested.

Those two columns are right-aligned, so their text probably starts at a fractional pixel position, and thin strokes may not reach full red. An exact match would then depend on how the font is rasterised. I use AnyPixel with a tolerance of 96 for this test alone. A pixel then needs red of at least 159 with green and blue of at most 96, which rules out grey and white. The two-frame test looks at captions and keeps the strict AnyOf.

No existing expectation is removed or relaxed. I also bring the comment at the top up to date, since its description of what the tests cover would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The debug window on the HUD test context with the menus' fonts and no skin: what BuildPage
-// makes, the rows the overlay adds, and the form shown only while RenderDebugWindow draws it.
+// makes, the rows the overlay adds and replaces from one frame to the next, the colour of their
+// texts, and the form shown only while RenderDebugWindow draws it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     menusRoot.reset();
     FlushFreedGuiObjects();
     HudGlTest::TearDown();
+  }
+  // One frame of the overlay: the frame buffer back to the clear colour, so that no pixel of an
+  // earlier frame is left, then the window.
+  void DrawFrame(double TotalTime) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    page->RenderDebugWindow(0.016, TotalTime);
   }
   test::GuiScriptScope scope;
   test::MenuPageFonts fonts;
@@ -125,6 +132,15 @@
   EXPECT_EQ(Coloured.CustomColor, (TVec4f{1, 0.5f, 0, 1}));
   page->ClearRows();
   EXPECT_EQ(page->ListView->GetItemCount(), 0);
+  // The next frame's rows start at index 0 again. This row has a text for both values, so that a
+  // dropped or swapped one is noticed.
+  page->AddRow("Camera", "12.5", "-3");
+  ASSERT_EQ(page->ListView->GetItemCount(), 1);
+  const TDGL_Framework_ListItem& Next = *page->ListView->GetItem(0);
+  EXPECT_EQ(Next.Caption, "Camera");
+  ASSERT_EQ(Next.SubItems.Count(), 2);
+  EXPECT_EQ(Next.SubItems.GetText(0), "12.5");
+  EXPECT_EQ(Next.SubItems.GetText(1), "-3");
 }
 
 TEST_F(DebugWindowGlTest, AColouredRowDrawsInItsColour) {
@@ -139,19 +155,63 @@
   EXPECT_FALSE(AnyOf(kRed, 20, 68, 127, 81));
 }
 
+TEST_F(DebugWindowGlTest, AColouredRowDrawsItsValuesInItsColour) {
+  constexpr Rgba kRed{255, 0, 0, 255};
+  // Right-aligned text may start between two pixels, which softens its strokes. This tolerance
+  // takes in the softened red, but neither grey nor white.
+  constexpr int kSoftened = 96;
+  page->AddRow("Row", "Position", "Position", TVec3f{1, 0, 0});
+  // A column takes its width and 2 more, so the value columns start at 20 + 122 = 142 and at
+  // 142 + 102 = 244, outside the 128-pixel frame. With the form at -122 the first one spans 20 to
+  // 120; with the form at -260 the second one ends at 124. The row's other texts are then outside.
+  for (const float Left : {-122.0f, -260.0f}) {
+    SCOPED_TRACE(Left);
+    page->Form->Left = Left;
+    DrawFrame(1);
+    EXPECT_TRUE(AnyPixel(true, kRed, 20, 55, 127, 67, kSoftened));
+  }
+}
+
+TEST_F(DebugWindowGlTest, TheNextFrameShowsOnlyItsOwnRows) {
+  constexpr Rgba kRed{255, 0, 0, 255};
+  page->AddRow("Position", "Colour", "", TVec3f{1, 0, 0});
+  DrawFrame(1);
+  EXPECT_TRUE(AnyOf(kRed, 20, 55, 127, 67));
+  page->ClearRows();
+  page->AddRow("Plain", "Row", "");
+  page->AddRow("Plain", "Row", "");
+  page->AddRow("Position", "Colour", "", TVec3f{1, 0, 0});
+  DrawFrame(2);
+  // The coloured row is now the third, at 55 + 26 = 81. The plain row between keeps its letters
+  // clear of the first row, where red would be left over from the frame before.
+  EXPECT_FALSE(AnyOf(kRed, 20, 55, 127, 67));
+  EXPECT_TRUE(AnyOf(kRed, 20, 81, 127, 93));
+}
+
 TEST_F(DebugWindowGlTest, OnlyTheFormIsShownAndOnlyWhileItIsDrawn) {
   // As a child of the form, the watch is drawn only when the form is. It looks at the root, which
   // must stay visible during the debug window's own drawing.
   auto* Watch = NewGuiChild<VisibilityWatch>(*page->Form);
   Watch->Watched = menusRoot.get();
+  // Beside the form, as the menus' own controls are, and looking at the form.
+  auto* Sibling = NewGuiChild<VisibilityWatch>(*menusRoot);
+  Sibling->Watched = page->Form;
   page->RenderDebugWindow(0.016, 1);
   EXPECT_EQ(Watch->Draws, 1);
   EXPECT_FALSE(Watch->SawHidden);
   EXPECT_FALSE(page->Form->Visible);
   EXPECT_TRUE(menusRoot->Visible);
-  // The menus' own drawing leaves the window out.
+  EXPECT_EQ(Sibling->Draws, 0);
+  // The menus' own drawing leaves the window out, but does reach the control beside it.
   menusRoot->Render(0.016, 2);
   EXPECT_EQ(Watch->Draws, 1);
+  EXPECT_EQ(Sibling->Draws, 1);
+  EXPECT_TRUE(Sibling->SawHidden);
+  // The window can be drawn again in the next frame and is hidden again after it.
+  page->RenderDebugWindow(0.016, 3);
+  EXPECT_EQ(Watch->Draws, 2);
+  EXPECT_EQ(Sibling->Draws, 1);
+  EXPECT_FALSE(page->Form->Visible);
 }
 
 // Without BuildPage there is no form and no list, so each of the three calls has to return before
